The parallel-work tests leave promises of the header loosely checked. When tasks are started inside slices, the test is content if a single one of them covers its items, so one that skips or repeats an item can go unnoticed. No check states that a failing slice's exception returns only after the other slices have ended, or that the next task is still worked whole. Slices that post background work, and background work that is itself split, should be covered too. A task that misses an item should name that item in the test output, nested tasks included.

The weakest check is the one on nested tasks. The outer call to ParallelSlices hands out 64 items, and each slice runs task(300), which returns a bool. The slice adds 1 to inner when that bool is true and 0 otherwise, and afterwards the test only requires inner to be greater than 0. The comment above the test says that each item is still worked once, but the check accepts any run in which at least one nested task is whole.

Suppose the 64 items are cut into four slices, and the nested task of one slice leaves item 120 unworked. Under the present lines task returns false there, inner ends at 3, and EXPECT_GT(3, 0) passes. What I want is a failure that says item 120 of 300 was worked 0 times. The outer call has a gap as well, because its lambda ignores both of its bounds, so nothing confirms that the 64 outer items are covered.

The loss of detail comes from the bool. The first test reports the item and the count through ASSERT_EQ, while the task lambda repeats the same counting and reduces it to true or false. The CPU test repeats the counting a third time, with a bare ASSERT_EQ that does not say which item went wrong. Three copies of one idea give three qualities of message, and the vaguest of them sits where the threading is hardest.

I therefore put the counting into one helper, EachWorkedOnce, which returns a testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE prints its message when it fails. The helper names the first item whose count is not 1 and says how often that item was worked. A void helper with ASSERT_EQ inside would be shorter, but its caller could not tell whether the task was whole, and the four-thread test needs that to keep its total of 200.

The nested test and the CPU test both do something inside each slice besides counting. The helper therefore takes an optional inSlice callback, which runs on the slice's thread after the slice's items. The nested test starts its inner task there, and the CPU test spins there and records its CPU. Passing begin and end to the callback is possible, but no use of the helper needs them. The one test that does need the bounds calls ParallelSlices directly.

For the nested case, each inner result goes through EXPECT_TRUE on the thread that produced it. Assertions on other threads are already normal in this file, since the CPU test asserts inside a std::thread. I keep the check that inner is above 0, which now shows that the nested code was reached at all. In the four-thread test I keep adding 1 only for a whole task, so 200 means what it means today, and a failing round also prints its item.

The second gap is failure. The header promises that an exception of a slice is thrown again in the caller once all slices have ended. The existing EXPECT_THROW over 1000 items covers the exception type, and its lambda names only begin, so it probably fails at one fixed slice. EXPECT_THROW cannot say whether other slices were still running when the exception arrived. That matters because slices usually capture the caller's locals by reference, and an early return would leave them writing to objects that are gone.

To pin this down, the new test puts the failure at item 0, item 500 and item 999 of 1000 items in turn. Each slice raises an atomic counter, working, when it starts and lowers it before it ends. The slice that holds the bad item throws immediately, while the others spin for 2 milliseconds. When the exception reaches the catch block, working must be 0. If the rethrow came early, for instance with two helpers still spinning, working would read 2 and the check would fail.

I leave one thing open on purpose. The header does not say whether slices that have not begun still run after another slice fails, so the test does not expect every item to be worked in the failing call. It only expects that nothing is still running and that the exception keeps its text, "slice failed". On a machine with a single core, one slice probably covers everything, and the same expectations hold there. If the exception is lost altogether, ADD_FAILURE reports which item it belonged to.

Immediately after each failure, the same count goes through EachWorkedOnce. The helpers are kept between tasks, so a failure that left a helper dead, or left an old exception stored, would show up in the next call and not in the failing one. Three positions with a follow-up task each are enough to catch that, and the spinning keeps the cost to milliseconds.

The third gap is the combination of the two facilities. In the CPU test a background task is posted only after the slices have returned. Nothing in the header forbids posting from inside a slice or splitting work inside a background task, and the comment on nested tasks already says that a task started by another thread while one runs gets helpers of its own. A background thread is such a thread, so I expect this to work as the program stands.

The new test lets each slice of a 64-item task post one background task, and each of those works 500 items through EachWorkedOnce. After WaitReleased, the number of tasks that ran must equal the number posted. I compare with a counter and not with a constant, because the number of slices depends on the cores. With four slices, posted is 4 and ran must be 4. The checks before the wait are EXPECT and not ASSERT, because returning early would destroy ran while background tasks still refer to it.

The busy wait also deserves a single home. The CPU test has two copies of a loop on steady_clock, one for 1 millisecond and one for 200 microseconds, and the failure test would need a third. SpinFor takes a steady_clock duration, so both units convert without a cast, and the two existing waits keep their lengths. A sleep would not do in the CPU test, because a sleeping helper gives up its CPU and the system has less reason to spread the threads.

In the CPU test, the caller still returns before recording its CPU, and the lock around used stays. The 4000 items are still checked each round before the background task is posted, now with the failing item in the message. The helper declares a std::function parameter, so I include the functional header directly and do not rely on Parallel.h to bring it in. No production code has to change, because every new expectation follows from the header's promises or from the behaviour the test comments already describe.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,13 +15,35 @@
 namespace drovel {
 namespace {
 
+// Keeps this thread busy for the time given.
+void SpinFor(std::chrono::steady_clock::duration time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Splits count items into slices and tells whether each item was worked
+// once, naming the first that was not. Every slice runs inSlice, on its own
+// thread, after its items.
+testing::AssertionResult EachWorkedOnce(size_t count, size_t minSlice,
+                                        const std::function<void()>& inSlice = [] {}) {
+  std::vector<std::atomic<int>> seen(count);
+  ParallelSlices(count, minSlice, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) ++seen[k];
+    inSlice();
+  });
+  for (size_t k = 0; k < count; ++k) {
+    const int times = seen[k].load();
+    if (times != 1) {
+      return testing::AssertionFailure() << "item " << k << " of " << count << " was worked " << times << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParallelSlices, EveryItemIsWorkedOnceAndAFailureComesBack) {
   for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(1000), size_t(4099)}) {
-    std::vector<std::atomic<int>> seen(count);
-    ParallelSlices(count, 16, [&](size_t begin, size_t end) {
-      for (size_t k = begin; k < end; ++k) ++seen[k];
-    });
-    for (size_t k = 0; k < count; ++k) ASSERT_EQ(seen[k].load(), 1) << "item " << k << " of " << count;
+    ASSERT_TRUE(EachWorkedOnce(count, 16));
   }
   EXPECT_THROW(ParallelSlices(1000, 16,
                               [](size_t begin, size_t) {
@@ -33,28 +56,50 @@
 // slice, or by another thread while one runs, starts helpers of its own.
 // Each item is still worked once, and nothing waits on itself.
 TEST(ParallelSlices, TasksInsideSlicesAndFromOtherThreadsEachRunWhole) {
-  auto task = [](size_t count) {
-    std::vector<std::atomic<int>> seen(count);
-    ParallelSlices(count, 8, [&](size_t begin, size_t end) {
-      for (size_t k = begin; k < end; ++k) ++seen[k];
-    });
-    for (size_t k = 0; k < count; ++k) {
-      if (seen[k].load() != 1) return false;
-    }
-    return true;
-  };
   std::atomic<int> inner{0};
-  ParallelSlices(64, 8, [&](size_t, size_t) { inner += task(300) ? 1 : 0; });
+  const testing::AssertionResult outer = EachWorkedOnce(64, 8, [&] {
+    EXPECT_TRUE(EachWorkedOnce(300, 8));
+    ++inner;
+  });
+  EXPECT_TRUE(outer);
   EXPECT_GT(inner.load(), 0);
   std::atomic<int> whole{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) whole += task(500) ? 1 : 0;
+      for (int round = 0; round < 50; ++round) {
+        const testing::AssertionResult worked = EachWorkedOnce(500, 8);
+        EXPECT_TRUE(worked);
+        whole += worked ? 1 : 0;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(whole.load(), 200);
+}
+
+// Wherever the failing item lies, its exception comes back only once no
+// slice is at work any more, and the next task is worked whole again.
+TEST(ParallelSlices, AFailureWaitsForTheOtherSlicesAndSparesTheNextTask) {
+  const size_t count = 1000;
+  for (size_t bad : {size_t(0), count / 2, count - 1}) {
+    std::atomic<int> working{0};
+    try {
+      ParallelSlices(count, 16, [&](size_t begin, size_t end) {
+        ++working;
+        const bool fails = begin <= bad && bad < end;
+        // The slices beside the failing one are to outlast it.
+        if (!fails) SpinFor(std::chrono::milliseconds(2));
+        --working;
+        if (fails) throw std::runtime_error("slice failed");
+      });
+      ADD_FAILURE() << "the failure at item " << bad << " was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(working.load(), 0) << "slices still at work after the failure at item " << bad;
+      EXPECT_STREQ(error.what(), "slice failed");
+    }
+    EXPECT_TRUE(EachWorkedOnce(count, 16)) << "after the failure at item " << bad;
+  }
 }
 
 // Kept threads are woken away from their waker's CPU, on the CPUs the
@@ -84,18 +129,14 @@
       std::mutex mutex;
       const std::thread::id caller = std::this_thread::get_id();
       for (int round = 0; round < 4; ++round) {
-        std::vector<std::atomic<int>> seen(4000);
-        ParallelSlices(seen.size(), 8, [&](size_t begin, size_t end) {
-          for (size_t k = begin; k < end; ++k) ++seen[k];
+        const testing::AssertionResult worked = EachWorkedOnce(4000, 8, [&] {
           // Long enough for the system to spread the helpers.
-          const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-          while (std::chrono::steady_clock::now() < until) {
-          }
+          SpinFor(std::chrono::milliseconds(1));
           if (std::this_thread::get_id() == caller) return;
           const std::lock_guard<std::mutex> hold(mutex);
           used.insert(sched_getcpu());
         });
-        for (const std::atomic<int>& n : seen) ASSERT_EQ(n.load(), 1);
+        ASSERT_TRUE(worked);
         std::atomic<bool> ran{false};
         RunInBackground([&] {
           const std::lock_guard<std::mutex> hold(mutex);
@@ -114,9 +155,7 @@
   for (int round = 0; round < 50 && everywhere.size() < 3; ++round) {
     std::mutex mutex;
     ParallelSlices(4000, 8, [&](size_t, size_t) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-      while (std::chrono::steady_clock::now() < until) {
-      }
+      SpinFor(std::chrono::microseconds(200));
       const std::lock_guard<std::mutex> hold(mutex);
       everywhere.insert(sched_getcpu());
     });
@@ -154,5 +193,22 @@
   }
 }
 
+// Slices may post background tasks, and a background task may split its own
+// work into slices, while other slices and tasks run.
+TEST(RunInBackground, TasksPostedFromSlicesMaySplitTheirOwnWork) {
+  std::atomic<int> posted{0};
+  std::atomic<int> ran{0};
+  const testing::AssertionResult worked = EachWorkedOnce(64, 8, [&] {
+    ++posted;
+    RunInBackground([&ran] {
+      EXPECT_TRUE(EachWorkedOnce(500, 8));
+      ++ran;
+    });
+  });
+  EXPECT_TRUE(worked);
+  WaitReleased();
+  EXPECT_EQ(ran.load(), posted.load());
+}
+
 }  // namespace
 }  // namespace drovel
